ee-bench always runs both kernels on both engines, five times each. Someone tuning one part of the recompiler therefore sits through interpreter runs and a kernel they have no interest in.

Let the command line narrow the work: `--kernel integer|fpu-mmi`, `--engine interpreter|recompiler` and `--runs N` (1 to 1000). The result checks must still hold for a single engine, and the recompiler-over-interpreter figure should appear only when both engines ran. Report unknown options and bad values as errors. Without options, the existing positional arguments and output stay as they are.

The benchmark takes up to three positional arguments: the integer image, the number of passes and the FPU and MMI image. Everything else is fixed. `main` walks two kernels, then two engines, then `runs`, a constant 5, so each invocation makes twenty timed runs. The comment on `defaultPasses` puts a run at about 10^8 guest instructions. The figure checks out for the integer kernel: 1110 passes of 2 + 8192 * 11 + 3 = 90117 instructions, plus 3 outside the passes, make 100029873.

That is right for a full comparison but wasteful while somebody works on one thing. A change to the recompiler's FPU translations needs the `fpuMmiKernel` figure on one engine, which is five runs out of the twenty. Lowering PASSES is the only lever today, and it shortens the wanted runs along with the unwanted ones, which makes the figure noisier. What is missing is a way to select work, not to shrink it.

I choose named options over more positional arguments. The positional order is already awkward: giving the FPU and MMI image means giving the integer image and PASSES first. A fourth, fifth and sixth position would make that worse, whereas options can be left out independently and can stand before or after the positionals. The positionals keep their meaning and order.

At present `ee-bench --engine recompiler --runs 2` takes `--engine` as the integer image path, turns `recompiler` into 0 passes through `strtoull`, and takes `--runs` as the second image path. `GuestImage::Load` then throws, because there is no readable image called `--engine`. With the options in place, the same line makes two recompiler runs for each kernel on the default images, four runs in all, with a best figure per kernel.

For the old form, take `ee-bench image.bin 200`. Today `imagePaths[0]` is `image.bin`, `passes` is 200 for both kernels, and the second image is the default. The new parser counts the arguments that do not start with `--`, so the first is still the integer image and the second still PASSES, converted by the same `strtoull` call with base 0. A fourth positional argument is ignored now, and I keep ignoring it rather than turn a working command into an error.

The buffer check needs more than a skipped loop iteration. `firstHash` starts at 0 and is filled only when `e == 0 && run == 1`, which is the interpreter's first run. If I merely skip the interpreter, that assignment never happens, and the recompiler's first FPU and MMI run is compared with 0. Unless the hash happened to be 0, the program would then report that the engines ended with other buffers although nothing is wrong.

So the reference has to be the first run that is actually made, whichever engine makes it. I keep a flag beside `firstHash` that says whether it has been filled. I prefer that to treating 0 as "not yet set", since 0 is a legal hash value. With both engines selected, the first run made is still the interpreter's run 1, so the full comparison checks what it checks today. With one engine, the check still requires its runs to agree with one another, which is weaker than comparing engines but worth keeping.

The final line has a similar trap. It prints `best[1] / best[0]`, and both entries start at 0. With only the interpreter it would print 0.00, and with only the recompiler it would divide by zero and print an infinity. Neither is a measurement, so the line appears only when both engines ran. The line with each engine's best stays within the engine loop and prints for whichever engine is selected.

The parser needs the engine names, and today they live in an unnamed struct inside the kernel loop. I move that table up beside the kernels, so that `--engine` accepts exactly the names that the output prints. The kernels' printed names, "integer kernel" and "FPU and MMI kernel", contain spaces and would need quoting in a shell, so each `Kernel` gains a short option name next to its printed one. The array of kernel pointers moves up as well, so that the parser and the loop use the same indices.

An unselected kernel is skipped before its image is loaded. That matters in practice: somebody who has built only the integer image can run `--kernel integer` without the other file existing. The skip therefore sits at the top of the kernel loop, ahead of `GuestImage::Load`. The memory reservations above the loop stay unconditional. The opening comment says the IOP runs on its recompiler under both engines, so at least that reservation is needed whatever is chosen, and I see little to gain from making the EE one conditional.

`--runs` needs validation because its value drives a loop. Zero runs would make no measurement, leave `best` at 0 and print a best of 0.0, so the lowest accepted value is 1. I cap it at 1000, which is far beyond what a best-of figure needs and keeps a slip of the keyboard from tying up the machine for hours. `strtol` with an end pointer rejects `3x` and `abc`, and on overflow it returns a limit of `long` that falls outside the range.

Unknown options, missing values and unknown names throw `std::runtime_error` from the parser. I call it inside the `try` block, so those errors should take the same path to standard error as a failed image load; the handlers are probably the usual ones, and I will check that they catch the standard exceptions. One compatibility cost follows: an image path that itself begins with `--` is now read as an option. Writing it as `./--name` gets around that. The help answer looks only at the first argument, so `--help` further along is reported as an unknown option.

I leave PASSES alone, including its lenient conversion, because this work concerns what to run and not how long each run is. It keeps applying to every selected kernel. If an option is given twice, the later value wins, which is common for command-line tools and lets a shell alias be overridden.

To confirm the behaviour, I would check that the plain command still makes five runs per engine and kernel and prints the ratio. `--engine recompiler --kernel fpu-mmi` should complete without a false buffer mismatch and without a ratio line, and this is the case that pins down the `firstHash` change. `--kernel integer` should work with the other image absent. `--runs 0`, `--runs 1001`, `--runs 3x`, a trailing `--engine` and `--engine fast` should all be refused before any kernel runs.

@@ -1,14 +1,16 @@
 // EE benchmark, interpreter and recompiler: runs two kernels, the integer one and the FPU and
 // MMI one, through the real run loop of each engine, the interpreter first, and prints for each
-// kernel guest instructions per second for each of five runs and the best of them, each
+// kernel guest instructions per second for each run (five by default) and the best of them, each
 // engine's best against the EE's real 294.912 MHz (one instruction per cycle here), and the
-// recompiler's best over the interpreter's. Each run must end with the kernel's known result,
-// and the FPU and MMI kernel's buffer must end alike on both engines. Not a test: timings vary.
+// recompiler's best over the interpreter's. The options narrow this to one kernel or one engine;
+// with one engine the two are not compared. Each run must end with the kernel's known result, and
+// the FPU and MMI kernel's buffer must end alike after every run. Not a test: timings vary.
 // The frame limiter is off (it would hold a fast engine to the console's pace) and the IOP runs on
 // its recompiler under both EE engines, as the program pairs them, so that the figures are the EE
 // engines' own.
 //
-//   ee-bench [INTEGER_IMAGE [PASSES [FPU_MMI_IMAGE]]]
+//   ee-bench [--kernel integer|fpu-mmi] [--engine interpreter|recompiler] [--runs N]
+//            [INTEGER_IMAGE [PASSES [FPU_MMI_IMAGE]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,14 +43,22 @@
 const u32 stopRegister = 0x1a000000;
 
 struct Kernel {
+    const char* optionName; // what --kernel calls it
     const char* name;
     u64 defaultPasses; // about 10^8 instructions per run
     u64 instructionsPerPass;
     u64 instructionsOutsidePasses;
     bool checksFloats;
 };
-const Kernel integerKernel = {"integer kernel", 1110, 2 + 8192 * 11 + 3, 3, false};
-const Kernel fpuMmiKernel = {"FPU and MMI kernel", 1060, 2 + 4096 * 23 + 256 + 3, 4 + 3, true};
+const Kernel integerKernel = {"integer", "integer kernel", 1110, 2 + 8192 * 11 + 3, 3, false};
+const Kernel fpuMmiKernel = {"fpu-mmi", "FPU and MMI kernel", 1060, 2 + 4096 * 23 + 256 + 3, 4 + 3, true};
+const Kernel* const kernels[2] = {&integerKernel, &fpuMmiKernel};
+
+struct Engine {
+    const EeCpuProvider* provider;
+    const char* name; // also what --engine calls it
+};
+const Engine engines[2] = {{&eeInterpreterCpu, "interpreter"}, {&eeRecompilerCpu, "recompiler"}};
 
 u32 guestWord(u32 address)
 {
@@ -67,7 +77,8 @@
     return h;
 }
 
-const int runs = 5;
+const int defaultRuns = 5;
+const int maxRuns = 1000;
 const double eeInstructionsPerSecond = 294912000.0;
 
 void VTLB_CALL requestStop(u32, u32)
@@ -112,44 +123,106 @@
     return elapsed.count();
 }
 
+// What the command line asks for; by default both kernels on both engines.
+struct Options {
+    std::string imagePaths[2] = {LUDRA_BENCH_IMAGE, LUDRA_BENCH_FPU_MMI_IMAGE}; // in the order of kernels
+    const char* passes = nullptr; // null for each kernel's own
+    int runs = defaultRuns;
+    int onlyKernel = -1; // index into kernels, or -1 for both
+    int onlyEngine = -1; // index into engines, or -1 for both
+
+    bool RunsKernel(int k) const { return onlyKernel < 0 || onlyKernel == k; }
+    bool RunsEngine(int e) const { return onlyEngine < 0 || onlyEngine == e; }
+};
+
+// The index of value among the two names that the option takes.
+int parseChoice(const std::string& option, const std::string& value, const std::string& first,
+                const std::string& second)
+{
+    if (value == first) return 0;
+    if (value == second) return 1;
+    throw std::runtime_error(option + " takes " + first + " or " + second + ", not \"" + value + "\"");
+}
+
+int parseRuns(const std::string& value)
+{
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > maxRuns)
+        throw std::runtime_error("--runs takes a number from 1 to " + std::to_string(maxRuns) + ", not \"" +
+                                 value + "\"");
+    return static_cast<int>(count);
+}
+
+// Options may stand before, between and after the positional arguments; the last of a kind counts.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            const int position = positionals++;
+            if (position == 0) options.imagePaths[0] = argument;
+            if (position == 1) options.passes = argv[i];
+            if (position == 2) options.imagePaths[1] = argument;
+            continue;
+        }
+        if (argument != "--kernel" && argument != "--engine" && argument != "--runs")
+            throw std::runtime_error("unknown option " + argument);
+        if (i + 1 == argc) throw std::runtime_error(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (argument == "--kernel")
+            options.onlyKernel = parseChoice(argument, value, kernels[0]->optionName, kernels[1]->optionName);
+        else if (argument == "--engine")
+            options.onlyEngine = parseChoice(argument, value, engines[0].name, engines[1].name);
+        else
+            options.runs = parseRuns(value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (benchAnswersHelp(argc, argv,
-                         "usage: ee-bench [INTEGER_IMAGE [PASSES [FPU_MMI_IMAGE]]]\n"
+                         "usage: ee-bench [--kernel integer|fpu-mmi] [--engine interpreter|recompiler]\n"
+                         "                [--runs N] [INTEGER_IMAGE [PASSES [FPU_MMI_IMAGE]]]\n"
                          "Runs the integer kernel and the FPU and MMI kernel on the EE interpreter and\n"
                          "recompiler and prints guest instructions per second; PASSES is the kernel passes\n"
-                         "a run (each kernel's own by default).\n"))
+                         "a run (each kernel's own by default).\n"
+                         "  --kernel  run this kernel only\n"
+                         "  --engine  run this engine only, without the comparison of the two\n"
+                         "  --runs    runs of each kernel on each engine, 1 to 1000 (5 by default)\n"))
         return 0;
-    const std::string imagePaths[2] = {argc > 1 ? argv[1] : LUDRA_BENCH_IMAGE,
-                                       argc > 3 ? argv[3] : LUDRA_BENCH_FPU_MMI_IMAGE};
     try {
+        const Options options = parseOptions(argc, argv);
         // Throughput, not the console's pace: the frame limiter would hold the engines to real time.
         coreConfig.Gs.FrameLimitEnable = false;
         eeRecompilerCpu.ReserveMemory();
         iopRecompilerCpu.ReserveMemory();
-        const Kernel* const kernels[2] = {&integerKernel, &fpuMmiKernel};
         for (int k = 0; k < 2; ++k) {
+            if (!options.RunsKernel(k)) continue; // its image need not exist
             const Kernel& kernel = *kernels[k];
-            const u64 passes = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : kernel.defaultPasses;
+            const u64 passes = options.passes ? std::strtoull(options.passes, nullptr, 0) : kernel.defaultPasses;
             const u64 instructions = passes * kernel.instructionsPerPass + kernel.instructionsOutsidePasses;
-            const GuestImage image = GuestImage::Load(imagePaths[k]);
+            const GuestImage image = GuestImage::Load(options.imagePaths[k]);
             std::printf("%s: guest instructions per run %llu\n", kernel.name,
                         static_cast<unsigned long long>(instructions));
-            const struct {
-                const EeCpuProvider* engine;
-                const char* name;
-            } engines[] = {{&eeInterpreterCpu, "interpreter"}, {&eeRecompilerCpu, "recompiler"}};
             double best[2] = {0, 0};
+            // Of the first run made, whichever engine makes it.
             u64 firstHash = 0;
+            bool haveFirstHash = false;
             for (int e = 0; e < 2; ++e) {
+                if (!options.RunsEngine(e)) continue;
                 // Other work on the machine only ever slows a run down, so the best run is the figure.
-                for (int run = 1; run <= runs; ++run) {
-                    const double seconds = runKernel(kernel, *engines[e].engine, image, passes);
+                for (int run = 1; run <= options.runs; ++run) {
+                    const double seconds = runKernel(kernel, *engines[e].provider, image, passes);
                     if (kernel.checksFloats) {
                         const u64 hash = bufferHash();
-                        if (e == 0 && run == 1) firstHash = hash;
+                        if (!haveFirstHash) firstHash = hash;
+                        haveFirstHash = true;
                         if (hash != firstHash)
                             throw std::runtime_error("the engines ended with other buffers");
                     }
@@ -161,7 +234,8 @@
                 std::printf("%s best: %.1f million guest instructions per second, %.2f times real time\n",
                             engines[e].name, best[e], best[e] * 1e6 / eeInstructionsPerSecond);
             }
-            std::printf("%s: recompiler over interpreter: %.2f\n", kernel.name, best[1] / best[0]);
+            if (options.RunsEngine(0) && options.RunsEngine(1))
+                std::printf("%s: recompiler over interpreter: %.2f\n", kernel.name, best[1] / best[0]);
         }
         eeCpu = &eeInterpreterCpu;
         eeRecompilerInUse = false;
